A scripted run under SR1_PRISM_TEST_CLOCK=1 has no upper bound. When the game waits for input with no deadline and no timer armed, it blocks until something outside ends the process, and a script that loops can run on indefinitely.

Let SR1_PRISM_TEST_CLOCK_LIMIT_MS give a limit in virtual milliseconds. Once a move leaves the virtual clock at or past that limit, the game should be asked to quit as a quit signal asks it, with a line on standard error saying why. A wait that nothing can end should go straight to the limit. Unset, zero or malformed values mean no limit.

The virtual clock exists so that a scripted run has one outcome and finishes as fast as the machine allows. What it lacks is an end of its own. In clock_wait_input, when there is neither an armed timer nor a deadline, the code calls BlockOnWake(-1), and the comment there says that only a quit signal ends this wait. A script that leaves the game in such a wait therefore hangs until somebody kills the process.

The second open-ended case is a run that keeps moving. AdvanceTo raises s_virtual_ms to the target, sets s_moved_since_pump and returns, and nothing there compares the new time with any bound. A game that loops through waits or a repeating timer gets through virtual hours in a short real time and still never stops. An external timeout in real time does stop it, but at a point that depends on the speed of the machine, which is just what this clock is meant to avoid.

So I want the bound expressed in virtual milliseconds. The clock is already switched on through the environment, so a second variable, SR1_PRISM_TEST_CLOCK_LIMIT_MS, is the natural place for it. No caller has to change, and no new function has to be declared for other modules. I keep the value in an atomic, s_limit_ms, where 0 means that it has not been read yet and UINT64_MAX means that there is no limit. With that encoding, a single comparison of the clock with the limit serves both the limited and the unlimited case.

For the ending itself I reuse the quit request instead of exiting from the clock. The header promises that after a quit signal the game quits at its next wait or pump through the normal quit path, and both the controls menu and the display code already ask clock_quit_requested(). Setting s_quit_signal and calling clock_wake() gives the limit the same route. Calling std::exit from inside a wait would skip whatever that route cleans up, so I rule it out.

The check belongs at the end of AdvanceTo, after the clock stands at its target. Take a limit of 1000 and a clock at 900. A sleep until 1500 leaves the clock at 1500 today and nothing more happens. With the check, the clock still reaches 1500, and then the quit request is set because 1500 is not below 1000. A move to 999 requests nothing, while a move to exactly 1000 does.

I considered clamping the target to the limit, so that the clock would stop at 1000 in that example. That would break the promise of clock_sleep_until, whose virtual form moves the clock to its deadline at once, and a caller that loops until a deadline could then spin. Letting the move finish costs no real waiting. The limit is therefore the point from which the quit is requested, not a ceiling on the clock, and the clock can still move during the quit.

The wait with nothing to wait for needs its own handling, because it never reaches AdvanceTo. Take a limit of 60000 and a clock at 1200, with no timer and no deadline. Today the call blocks. With the limit it advances to 60000 at once, the check requests the quit, and the call returns 0. I keep the 0 because the header defines it as the answer when there is neither a timer nor a deadline, and that is still the situation.

There is one trap in that branch. clock_wake() may have been called shortly before the wait, for instance by the joystick or autokey code, and today such a wake ends the wait so that the caller can look again. Jumping to the limit regardless would throw that chance away and end a run that still had something to do. So I first take any wakes already posted. If there was one, the call returns 0 without moving the clock, and only a wait that finds none goes to the limit. A stale wake then costs one extra turn of the caller's loop, at most.

What this does give up is a wake that another thread would have posted later in real time. The existing comment already says that nothing can ever come in this state, so I accept that for runs that set a limit. Without a limit the branch still calls BlockOnWake(-1) exactly as before.

Parsing should be strict. strtoull skips leading blanks and accepts a minus sign, so "-5" would turn into an enormous limit without any error. A short digit loop avoids that: "60000" gives 60000, while "60s", "-5", an empty text, "0" and a number that does not fit in 64 bits all mean no limit. The division before each multiplication catches the overflow. I say nothing about a malformed value, and the comment on the parser states the rule.

A limit that ends a run through the normal quit path would look just like a script that quit by itself, so one line on standard error names the limit that was reached. It is printed only when no quit has been requested yet, which keeps later moves during the quit from repeating it. Printing needs <cstdio>. The check runs after the loop in AdvanceTo, where its lock has gone out of scope, so the output does not happen under the timer mutex.

Both reset functions have to return s_limit_ms to 0, or one test's limit would leak into the next. That also lets a test set the variable, call clock_reset_for_test and have the new value read at the next move. Tests should pin down the 999 and 1000 boundary, a sleep that crosses the limit and still reaches its deadline, and the empty wait that returns 0 with the clock at the limit and clock_quit_requested() true. They should also cover a wake posted before that wait, which must leave the clock where it is, and a few malformed values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,9 @@
 std::atomic<int> s_moved_since_pump{0};
 // Holds on the pump's millisecond (clock_hold_virtual).
 std::atomic<int> s_virtual_holds{0};
+// The virtual time from which a scripted run is asked to quit, in milliseconds, taken from
+// SR1_PRISM_TEST_CLOCK_LIMIT_MS: 0 unread, UINT64_MAX no limit.
+std::atomic<uint64_t> s_limit_ms{0};
 
 struct VirtualTimer {
     SDL_TimerID id; // 0: free
@@ -83,6 +87,51 @@
         if (!s_mode.compare_exchange_strong(expected, mode)) mode = expected;
     }
     return mode;
+}
+
+// The limit that `text` sets: a positive decimal number and nothing else. Any other text, and a
+// number too large to hold, sets none (UINT64_MAX).
+uint64_t ParseLimit(const char* text) {
+    if (!text) return UINT64_MAX;
+    uint64_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return UINT64_MAX;
+        const uint64_t digit = uint64_t(*text - '0');
+        if (limit > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        limit = limit * 10 + digit;
+    }
+    return limit > 0 ? limit : UINT64_MAX;
+}
+
+// The virtual clock's limit, read from the environment once; UINT64_MAX when there is none.
+uint64_t LimitMs() {
+    uint64_t limit = s_limit_ms.load();
+    if (limit == 0) {
+        limit = ParseLimit(std::getenv("SR1_PRISM_TEST_CLOCK_LIMIT_MS"));
+        uint64_t expected = 0;
+        if (!s_limit_ms.compare_exchange_strong(expected, limit)) limit = expected;
+    }
+    return limit;
+}
+
+// Once the virtual clock stands at its limit or past it, asks for the quit that a signal asks
+// for, so that the game leaves through its normal quit path. The line on standard error tells
+// such an end from one that the script or a signal chose.
+void QuitAtLimit() {
+    const uint64_t limit = LimitMs();
+    if (s_quit_signal || s_virtual_ms.load() < limit) return;
+    std::fprintf(stderr, "clock: the virtual clock reached its limit of %llu ms; quitting\n",
+                 static_cast<unsigned long long>(limit));
+    s_quit_signal = 1;
+    clock_wake();
+}
+
+// Takes the wakes posted so far without blocking; 1 when there was one.
+int TakeWakes() {
+    InitWake();
+    if (sem_trywait(&s_wake) != 0) return 0;
+    DrainWake();
+    return 1;
 }
 
 // The due timer that runs first, under the lock; null when none is due by `until_ms`.
@@ -132,6 +181,7 @@
     }
     if (target_ms > s_virtual_ms.load()) s_virtual_ms = target_ms;
     s_moved_since_pump = 1;
+    QuitAtLimit();
 }
 
 // The next virtual timer's due time; 0 when none is armed.
@@ -252,8 +302,14 @@
         uint64_t due = 0;
         const int have_timer = NextDue(&due);
         if (!have_timer && !has_deadline) {
-            // Nothing can ever come: only a quit signal ends this wait.
-            BlockOnWake(-1);
+            // Nothing can ever come: without a limit only a quit signal ends this wait. With one
+            // the clock goes straight there, unless a wake already posted asks the caller to
+            // look again first.
+            const uint64_t limit = LimitMs();
+            if (limit == UINT64_MAX)
+                BlockOnWake(-1);
+            else if (!TakeWakes())
+                AdvanceTo(limit);
             return 0;
         }
         uint64_t target = has_deadline ? now + uint64_t(left) : due;
@@ -316,6 +372,7 @@
         s_running_id = 0;
     }
     s_mode = virtual_clock ? 1 : 0;
+    s_limit_ms = 0; // unread: the next move takes it from the environment
     s_virtual_ms = start_ms;
     s_moved_since_pump = 0;
     s_virtual_holds = 0;
@@ -338,6 +395,7 @@
         s_running_removed = 0;
     }
     s_mode = -1;
+    s_limit_ms = 0;
     s_virtual_ms = 0;
     s_moved_since_pump = 0;
     s_virtual_holds = 0;
